A walk with a type filter does more work than it needs before the first type is drawn. `FcProject::doGenerate` stores every object the project declares, although only project libraries among them matter. It then builds the list of library types twice, the second time just to hand it over. In models with large libraries or many direct declarations, this costs memory and reference counting on every such walk. Please make the gathering cheaper. The same types must be generated in the same order, followed by the parts, and a declared property definition must still throw.

When `params.typeFilterSet` is true, `doGenerate` fills two vectors of `std::shared_ptr<const FcObjectDefinition>`. The first, `declared`, receives everything the project declares. The loop after it reads each entry once, asks `fcCast` whether it is an `FcProjectLibrary`, and appends what a library declares to the second vector, `types`. Apart from that test, nothing uses `declared`, so for every entry that isn't a library the stored pointer is wasted.

The second cost is at the hand-over. `FcGenerateParams::afterwards` takes a vector of `std::shared_ptr<const FcRoot>` by value, while `types` has a different element type. The call therefore builds a third vector from the two iterators, which copies each pointer and raises its reference count. Then `types` goes out of scope and lowers each count again. These are probably atomic operations in a program with threads, and each one touches the control block of a separate entity, so a large library pays for cache misses as well.

The remedy is to visit the project's declarations without storing them, and to collect the library types directly in the element type that `afterwards` wants. I split the present helper in two. `forEachDeclared` runs over the relations and passes each object definition to a callable. `appendDeclared` sits on top of it and pushes into a vector of `std::shared_ptr<const FcRoot>`. `doGenerate` uses the first for the project and the second for each library, and then moves the finished vector into `afterwards`. `forEachDeclared` is a template over the callable, because a `std::function` would add an indirect call for each definition.

A smaller step would be to keep both vectors and change only the element type of `types`. That removes the copy at the end, but a project with many direct declarations would still fill a list only to search it for libraries. A bigger step would be to hand over only the type whose guid equals `typeFilterGuid`. I reject that, because a matching type might be reachable only as a part of another declared type, and `doGenerate` here can't rule that out. Reserving space for each relation isn't attractive either: an exact `reserve` repeated for many small relations can defeat the geometric growth of the vector.

Take a project that declares 10,000 objects directly, one of them a library with 2,000 types. The present lines put 10,000 pointers into `declared`, 2,000 into `types`, and 2,000 copies into the argument of `afterwards`. The new lines test the same 10,000 definitions but store only the 2,000 types, once, and the move passes the buffer on without touching a single reference count. For a project without libraries, `declared` fills up for nothing today. Afterwards no list grows at all, and `afterwards` still receives an empty vector, as it does now.

The order of the types doesn't change. Today the libraries are followed in the order in which they were appended to `declared`, which is the order of the visit; now each one is followed at the moment it is met. With libraries A and B, where A declares a1 and a2 and B declares b1, both versions give a1, a2, b1. Only one level is followed, as before, since the inner call merely appends. A null definition is still safe, because `fcCast` answers null for it and `afterwards` passes over null roots.

One detail does shift, which is when a property definition throws. At present all of the project's own definitions are converted before any library is opened. With the nested visit, a library that comes earlier may be read before a later bad definition of the project is reached. The exception leaves `doGenerate` before `afterwards` is called in both cases, so nothing has been scheduled or drawn, and the list is simply discarded.

A test should build a project with two libraries and a directly declared object that isn't a library, run a walk with a type filter, and check that the libraries' types are generated in declaration order ahead of the project's parts. A second case should declare a property definition after a library and expect `qor::exception`. The comment at the top, which says that `doGenerate` gathers what the project declares, has to change as well, because that is no longer what happens.

@@ -2,10 +2,14 @@
  * Reads and writes the project's true north, and adds the types declared by project libraries to a
  * walk filtered by type. `getTrueNorth` uses the first geometric context that has a `TrueNorth`
  * direction. `setTrueNorth` writes a new direction to the parent of the body context, making that
- * context where it is missing. `doGenerate` gathers what the project declares, then what each
- * declared library declares, before the base walk of parts.
+ * context where it is missing. `doGenerate` looks for libraries among what the project declares and
+ * gathers what each of them declares, in one list that it hands on, before the base walk of parts.
  */
 #include "Fc/Core/Kernel/FcProject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Fc/Core/Kernel/FcProjectLibrary.h"
 #include "Fc/Core/Kernel/FcRelDeclares.h"
@@ -22,12 +26,21 @@
 
 namespace {
 
-// Throws for a definition of properties, which nobody can draw.
-void appendDeclared(const FcContext& context,
-                    std::vector<std::shared_ptr<const FcObjectDefinition>>& declared) {
-  context.Declares().forEach([&declared](const std::shared_ptr<FcRelDeclares>& relation) {
+// Calls `action` with each object that the context declares, and stores none of them. Throws for a
+// definition of properties, which nobody can draw.
+template <class Action>
+void forEachDeclared(const FcContext& context, const Action& action) {
+  context.Declares().forEach([&action](const std::shared_ptr<FcRelDeclares>& relation) {
     for (const FcDefinitionSelect& definition : relation->RelatedDefinitions())
-      declared.push_back(definition.ObjectDefinition());
+      action(definition.ObjectDefinition());
+  });
+}
+
+// Appends what the context declares as roots, the form that `FcGenerateParams::afterwards` takes:
+// the list can be moved there without a copy.
+void appendDeclared(const FcContext& context, std::vector<std::shared_ptr<const FcRoot>>& roots) {
+  forEachDeclared(context, [&roots](auto&& definition) {
+    roots.push_back(std::forward<decltype(definition)>(definition));
   });
 }
 
@@ -69,13 +82,14 @@
   // Only a walk with a type filter gathers library declarations; the types are handed to
   // `afterwards` and the parts follow at once.
   if (params.typeFilterSet) {
-    std::vector<std::shared_ptr<const FcObjectDefinition>> declared, types;
-    appendDeclared(*this, declared);
-    // Only declared project libraries are followed, and just one level deep.
-    for (const auto& definition : declared)
+    std::vector<std::shared_ptr<const FcRoot>> types;
+    // Only declared project libraries are followed, and just one level deep. What else the project
+    // declares is passed over without being kept.
+    forEachDeclared(*this, [&types](const auto& definition) {
       if (const auto library = fcCast<const FcProjectLibrary>(definition))
         appendDeclared(*library, types);
-    params.afterwards({types.begin(), types.end()});
+    });
+    params.afterwards(std::move(types));
   }
   FcObjectDefinition::doGenerate(params);
 }
